The tests for remembered camera controls leave several promises unchecked. After values are given for one time, the test counts the remembered entries but never looks at them, so a store overwritten by a given value would pass. Refusals are checked for key and reason, not for the value asked.

Please also cover two cameras of the same model that each have remembered values, values that were forgotten, a value the camera takes only after another control has changed, and a metadata node sharing the camera's name and bus. Existing checks must stay, and the program itself must not change.

The weakest existing check is at the end of the given-values test. Its comment says that the store still remembers its own values, but the only assertion is that `cameraControlValues(fakeCamera).size()` equals 2. That is a statement about how many entries exist, not about what they hold. The point of a value given for one time is that it does not leak into the store, and a count cannot show a leak into a key that is already there.

A concrete input shows the gap. Brightness is remembered as -40 and given as 10, and `power_line_frequency` is remembered as 2. If the program wrote the given brightness back, the store would hold brightness 10 and `power_line_frequency` 2. That is still two entries, so the present line passes. With checks on the contents, the pair of brightness and -40 is not found and the test fails. With the correct behaviour, both the count and the contents hold.

I also want to see the effect on the camera and not just in the store. Calling `applyRememberedControls` a second time on the same node, now without given values, must bring brightness back from 10 to -40. The earlier `gain_automatic` was only given and never remembered, so that second call must not write it. I clear `controlWrites` before the call and then check that no recorded write has the id `V4L2_CID_AUTOGAIN`.

I deliberately do not compare `applied` for that second call. The power line frequency already holds its remembered value by then, and the meaning of the count in that situation is not what this test is about. An empty refusal list, the brightness on the node and the absence of a gain write say what matters. The existing size check stays, because it still catches an extra entry such as a remembered `gain_automatic`.

The refusal test has a similar hole. It compares `key` and `reason` for both entries, but `ControlRefusal` also carries the `value` that was asked for, and the program has a helper that turns a refusal into a line for the user containing that value. A refusal with the right key and a wrong number would mislead the user and pass today. I expect 2 for `zoom_absolute` and 5 for `brightness`, both as `qint64` because `QCOMPARE` needs matching types.

In the same place it is cheap to check that the refused write left the node alone. The fake webcam is documented as having brightness set to 20, so after the EBUSY refusal the control must still read 20. This ties the report to the state of the device.

The first test already places a second camera with the same card name and the bus info `usb-fake-2` on `/dev/video0`. I need that node in more than one test, so I move its construction into a small helper next to `fakeCamera`, together with the matching identity. The node in the first test keeps the same controls and bus info as before. The comment on `fakeCamera` also needs a small correction, since it will no longer be the one identity that values are stored under.

With that in place, I can cover two cameras that both have something remembered. The case where the other camera has nothing remembered is weaker, because it cannot tell a separate group from a shared one when both have entries. I store brightness -40 for `fakeCamera` and 30 for the other, and apply both in turn. The nodes must read -40 and 30. If the bus info were dropped from the group name, the later 30 would replace -40 and the first node would read 30.

Forgetting belongs beside it. `forgetCameraControlValues` promises to forget one camera's values, so the test stores a value for both cameras, forgets one, and applies both. The forgotten camera must be reached without a problem, have 0 values applied and receive no write. The other must still get its single value, 30. Checking both sides guards against a removal that does nothing and against one that clears too much.

The most interesting behaviour is the second attempt. `applyControlValues` works in the driver's order and tries a refused value once more after the others, because it may depend on another control. A focus position is a natural example: `V4L2_CID_FOCUS_ABSOLUTE` has a lower id than `V4L2_CID_FOCUS_AUTO`, so the position comes up first while automatic focus still rules it. I considered the webcam's gain and automatic gain, but there the ruling control has the lower id, so no second attempt would be needed.

I therefore build a node with just those two controls. The position has automatic focus as its master, is inactive while that master holds 1, and refuses writes with EACCES while inactive. Remembered are position 120 and automatic focus 0. On the first pass the position is refused and the automatic focus is switched off; on the second attempt 120 is accepted. With a single pass, the position would keep its starting value of 0 and show up as refused.

I check the final values, the empty refusal list, and that the last recorded write is for the focus position. The last check is better than counting writes, because it states directly that the second attempt comes after the other control, and it does not depend on whether a refused write is recorded. I keep the two controls in ascending id order in the list, since drivers enumerate controls that way and the fake probably expects it.

The last case is a metadata node. A real camera often exposes one with the same name and bus as its video node, so the identity alone would match the remembered group. The existing failure case has no node at all, and so says nothing about a node that opens but captures no video. I take the webcam, set `deviceCaps` to `V4L2_CAP_META_CAPTURE`, and remember brightness -40. The outcome must have an invalid camera, a non-empty problem, 0 applied values and no write. I do not compare the exact problem text, because its wording for this situation is probably an errno message that I would only be guessing.

These cases rest on documented behaviour of the settings store, the control code and the fake device system, so the program should not need to change. The cleanup after each test compares the open descriptor count with 0, so the metadata node and the focus node also check that the descriptor is closed on those paths. What remains is to run the whole test program once, mainly to confirm that the fake treats a two-control node the way its description says.

@@ -14,10 +14,20 @@
 using Fake = FakeVideoDeviceSystem;
 
 namespace {
-// The identity these tests store remembered values under. The tests expect a Fake::webcam() node
+// The identity most tests store remembered values under. The tests expect a Fake::webcam() node
 // to report this card and bus info, because applying values to /dev/video4 must give back exactly
 // this camera.
 const CameraIdentity fakeCamera { QStringLiteral("Fake Camera"), QStringLiteral("usb-fake-1") };
+// A second camera of the same model: same card name, different bus info.
+const CameraIdentity otherCamera { QStringLiteral("Fake Camera"), QStringLiteral("usb-fake-2") };
+
+// A node that reports otherCamera's identity and has the controls of Fake::webcam().
+Fake::Node otherWebcam()
+{
+    Fake::Node node = Fake::webcam();
+    node.busInfo = "usb-fake-2";
+    return node;
+}
 }
 
 // Each test starts from an empty store and a fresh fake device system, both set up in init.
@@ -31,9 +41,13 @@
     void cleanup();
 
     void rememberedValuesGoToTheSameCameraOnAnyNode();
+    void eachCameraGetsItsOwnValues();
+    void forgottenValuesAreNotApplied();
     void givenValuesWinForThisTime();
     void refusalsAreReported();
     void nodeWithoutControls();
+    void valueWaitingForAnotherIsTriedAgain();
+    void metadataNodeIsNotTheCamera();
 
 private:
     // Temporary folder that holds the user-scope native settings file, so no test touches the real
@@ -81,10 +95,7 @@
     Settings* settings = Settings::instance();
     settings->setCameraControlValue(fakeCamera, QStringLiteral("brightness"), -40);
     settings->setCameraControlValue(fakeCamera, QStringLiteral("gain_automatic"), 0);
-    Fake::Node other = Fake::webcam();
-    // Same card name, different bus info: enough to make this node a different camera.
-    other.busInfo = "usb-fake-2";
-    system.addNode(QStringLiteral("/dev/video0"), other);
+    system.addNode(QStringLiteral("/dev/video0"), otherWebcam());
     system.addNode(QStringLiteral("/dev/video4"), Fake::webcam());
 
     const RememberedControls outcome
@@ -105,6 +116,43 @@
         = applyRememberedControls(*settings, QStringLiteral("/dev/video0"));
     QCOMPARE(untouched.applied, 0);
     QVERIFY(system.controlWrites.isEmpty());
+}
+
+// Two cameras of the same model share the card name, so the bus info keeps their values apart.
+void TestRememberedControls::eachCameraGetsItsOwnValues()
+{
+    Settings* settings = Settings::instance();
+    settings->setCameraControlValue(fakeCamera, QStringLiteral("brightness"), -40);
+    settings->setCameraControlValue(otherCamera, QStringLiteral("brightness"), 30);
+    system.addNode(QStringLiteral("/dev/video0"), Fake::webcam());
+    system.addNode(QStringLiteral("/dev/video2"), otherWebcam());
+
+    QCOMPARE(applyRememberedControls(*settings, QStringLiteral("/dev/video0")).camera, fakeCamera);
+    QCOMPARE(applyRememberedControls(*settings, QStringLiteral("/dev/video2")).camera, otherCamera);
+    QCOMPARE(system.control(QStringLiteral("/dev/video0"), V4L2_CID_BRIGHTNESS)->value, -40);
+    QCOMPARE(system.control(QStringLiteral("/dev/video2"), V4L2_CID_BRIGHTNESS)->value, 30);
+}
+
+// Forgetting one camera's values leaves that camera alone and keeps what the other one has.
+void TestRememberedControls::forgottenValuesAreNotApplied()
+{
+    Settings* settings = Settings::instance();
+    settings->setCameraControlValue(fakeCamera, QStringLiteral("brightness"), -40);
+    settings->setCameraControlValue(otherCamera, QStringLiteral("brightness"), 30);
+    settings->forgetCameraControlValues(fakeCamera);
+    system.addNode(QStringLiteral("/dev/video0"), Fake::webcam());
+    system.addNode(QStringLiteral("/dev/video2"), otherWebcam());
+
+    const RememberedControls forgotten
+        = applyRememberedControls(*settings, QStringLiteral("/dev/video0"));
+    QVERIFY(forgotten.problem.isEmpty());
+    QCOMPARE(forgotten.applied, 0);
+    QVERIFY(system.controlWrites.isEmpty());
+
+    const RememberedControls kept
+        = applyRememberedControls(*settings, QStringLiteral("/dev/video2"));
+    QCOMPARE(kept.applied, 1);
+    QCOMPARE(system.control(QStringLiteral("/dev/video2"), V4L2_CID_BRIGHTNESS)->value, 30);
 }
 
 // Given values are merged with remembered ones for this call only. Given brightness 10 overrides
@@ -132,6 +180,19 @@
     QCOMPARE(brightnessWrites, 1);
     // And the store still remembers its own.
     QCOMPARE(settings->cameraControlValues(fakeCamera).size(), 2);
+    const QList<ControlValue> remembered = settings->cameraControlValues(fakeCamera);
+    QVERIFY(remembered.contains({ QStringLiteral("brightness"), -40 }));
+    QVERIFY(remembered.contains({ QStringLiteral("power_line_frequency"), 2 }));
+
+    // The next time nothing is given: the remembered brightness is back, and gain_automatic, which
+    // was never remembered, is not written.
+    system.controlWrites.clear();
+    const RememberedControls nextTime
+        = applyRememberedControls(*settings, QStringLiteral("/dev/video0"));
+    QVERIFY(nextTime.refused.isEmpty());
+    QCOMPARE(system.control(QStringLiteral("/dev/video0"), V4L2_CID_BRIGHTNESS)->value, -40);
+    for (const Fake::ControlWrite& write : qAsConst(system.controlWrites))
+        QVERIFY(write.id != V4L2_CID_AUTOGAIN);
 }
 
 // Every refused key is reported with a reason, given keys before remembered ones. zoom_absolute is
@@ -151,6 +212,10 @@
     QCOMPARE(outcome.refused.at(0).reason, QStringLiteral("no such control"));
     QCOMPARE(outcome.refused.at(1).key, QStringLiteral("brightness"));
     QCOMPARE(outcome.refused.at(1).reason, QString::fromLocal8Bit(std::strerror(EBUSY)));
+    // Each refusal carries the value that was asked for, and the node keeps its own brightness.
+    QCOMPARE(outcome.refused.at(0).value, qint64(2));
+    QCOMPARE(outcome.refused.at(1).value, qint64(5));
+    QCOMPARE(system.control(QStringLiteral("/dev/video0"), V4L2_CID_BRIGHTNESS)->value, 20);
 }
 
 // No node was added, so opening /dev/video0 fails with ENOENT. The camera stays invalid, the
@@ -164,6 +229,48 @@
     QCOMPARE(outcome.applied, 0);
 }
 
+// The focus position comes first in the driver's order but is refused while automatic focus is on.
+// It must be tried again once automatic focus has been switched off.
+void TestRememberedControls::valueWaitingForAnotherIsTriedAgain()
+{
+    Fake::Control position
+        = Fake::integerControl(V4L2_CID_FOCUS_ABSOLUTE, "Focus, Absolute", 0, 250, 0);
+    position.masterId = V4L2_CID_FOCUS_AUTO;
+    position.masterValue = 1;
+    position.refusedWhileInactive = true;
+    Fake::Node node;
+    node.controls = { position,
+        Fake::booleanControl(V4L2_CID_FOCUS_AUTO, "Focus, Automatic Continuous", true) };
+    system.addNode(QStringLiteral("/dev/video0"), node);
+    Settings* settings = Settings::instance();
+    settings->setCameraControlValue(fakeCamera, QStringLiteral("focus_absolute"), 120);
+    settings->setCameraControlValue(fakeCamera, QStringLiteral("focus_automatic_continuous"), 0);
+
+    const RememberedControls outcome
+        = applyRememberedControls(*settings, QStringLiteral("/dev/video0"));
+    QVERIFY(outcome.refused.isEmpty());
+    QCOMPARE(system.control(QStringLiteral("/dev/video0"), V4L2_CID_FOCUS_AUTO)->value, 0);
+    QCOMPARE(system.control(QStringLiteral("/dev/video0"), V4L2_CID_FOCUS_ABSOLUTE)->value, 120);
+    QCOMPARE(system.controlWrites.last().id, uint32_t(V4L2_CID_FOCUS_ABSOLUTE));
+}
+
+// A metadata node has the camera's name and bus but captures no video, so the values remembered
+// for that identity are not written to it.
+void TestRememberedControls::metadataNodeIsNotTheCamera()
+{
+    Fake::Node node = Fake::webcam();
+    node.deviceCaps = V4L2_CAP_META_CAPTURE;
+    system.addNode(QStringLiteral("/dev/video1"), node);
+    Settings::instance()->setCameraControlValue(fakeCamera, QStringLiteral("brightness"), -40);
+
+    const RememberedControls outcome
+        = applyRememberedControls(*Settings::instance(), QStringLiteral("/dev/video1"));
+    QVERIFY(!outcome.camera.isValid());
+    QVERIFY(!outcome.problem.isEmpty());
+    QCOMPARE(outcome.applied, 0);
+    QVERIFY(system.controlWrites.isEmpty());
+}
+
 // Runs under QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestRememberedControls)
 #include "tst_rememberedcontrols.moc"
